The subtitle FIFO gets slow when its reader lags behind the producer. Every write that follows a partial read shifts the whole unread backlog to the front of the buffer, so a large backlog with small writes costs far more than the bytes passing through. The memory of a large backlog also stays allocated after the queue is drained or initialised again. Copying should stay proportional to the data streamed, and a drained or re-initialised queue should give a large buffer back. Byte order, return values and the limit on unread bytes must stay as they are.

The cost sits in `take`. It starts by erasing the consumed bytes from the front of `bytes_`, and erasing at the front of a vector moves everything behind the erased range. When the reader has drained the queue there is nothing to move, because `skip` has already reset `begin_`. When the reader has consumed only a part, the next write pays for the whole unread backlog, however small the write is.

A concrete case shows the scale. Suppose 100000 bytes are queued, and from then on the reader skips one byte and the producer writes one byte, in turn. Under the present lines each write erases one byte and moves 99999 bytes. After 100001 such rounds about ten thousand million bytes have been moved in order to pass on 100001 new ones.

The second weakness is memory. Both `skip` and `init` call `clear` on the vector, and `clear` keeps the capacity. If a producer queues 3145728 bytes before anyone reads, a buffer of at least that size stays with the object after the last byte is consumed, and even after `init`. For a queue that usually holds little, one burst determines its footprint for the rest of its life.

The obvious structure for this job is a ring buffer, but I decide against it. The members are `bytes_` and `begin_`, and a ring also needs a count of its unread bytes, which would mean a change to the class itself. Unread data could also wrap around, so the reader would have to copy in two pieces. Keeping the unread bytes contiguous from `begin_` to the end of the vector leaves the arithmetic in `available` valid as it stands.

So I keep the layout and change when the bytes move. Consumed bytes may remain in front of the unread ones until their room is needed. `makeRoom` first checks whether the spare capacity at the end holds the new bytes, and if so it does nothing. Most writes to a lagging queue should take this path, and they then cost only their own size.

When the end is full, there are two ways on. If at least as many bytes have been consumed as are unread, and the write fits once the consumed ones are gone, the unread bytes slide to the front. The condition `begin >= unread` is what bounds the cost: each byte moved is matched by a byte consumed since `begin` was last 0, and the slide resets `begin`, so no consumed byte is counted twice.

Otherwise the unread bytes go into a new buffer with twice the capacity they and the new write need, and at least 4096 bytes. Leaving the consumed prefix behind matters here, because the vector's own growth would copy it along. Doubling what is needed, rather than the old capacity, also ties the buffer to the actual backlog. A reader that keeps a steady distance does not make it grow without end.

In the one-byte example, the first write of 100000 bytes asks for a capacity of 200000. The next 100000 rounds append into the spare half without moving anything. In the round after that, `begin` is 100001 and 99999 bytes are unread, so one slide moves 99999 bytes. That is about one byte moved per byte streamed, where the present code moves the backlog in every round.

Asking for double the room must not refuse a write that succeeds today. The present code can append without any allocation if erasing the consumed bytes frees enough space, and a failed request for a larger buffer would lose that. So when the generous request throws, `makeRoom` slides in place if the bytes fit the existing capacity, and otherwise tries for exactly the size needed. Only if that also fails does the exception reach the `catch` in `take`, which answers 0 as now.

The old contents survive each failure. `moveUnread` builds the new vector completely before swapping it in, so an exception leaves both `bytes` and `begin` untouched. After `makeRoom` returns, the capacity is known to suffice, and appending `unsigned char` values cannot then fail. A refused write therefore still leaves the queue as the reader last saw it.

The size limit needs care, because `bytes_.size()` may now include consumed bytes. Comparing that size with the limit would refuse writes that are accepted today. The check has to use `bytes_.size() - begin_` plus the size of the write, which is the number of unread bytes the write would leave. The limit stays 0x7fffffff, and the cast in `available` remains exact. The check also moves ahead of any copying, so a refusal costs nothing.

For the memory I add `emptyQueue`, used by both `skip` and `init`. It resets `begin` and frees the storage if the capacity is above 1048576 bytes; otherwise it only clears, so ordinary traffic reuses its buffer. The 3145728-byte burst then occupies a buffer of 6291456 bytes while it is queued, which is more than today, but the buffer is released as soon as the last byte is consumed. That is a trade I accept, since the larger buffer lives only as long as the backlog. A partly drained queue keeps its buffer.

Callers should notice nothing except time and memory. Existing code polls `available()` from an observer and calls `skip` with large counts, and both depend only on the number and order of unread bytes. The class is described as used by one thread, so moving storage inside a write needs no locking. The comments about emptying the vector and about dropping consumed bytes on each write have to change with the code.

A test should check content across both kinds of move, with bytes that reveal their position. Writing 3000 bytes, skipping 2000, writing 3000, skipping 1000 and writing 1000 normally reaches the slide, because the first buffer holds 6000, and 4000 bytes in order must remain. Writing 3000, skipping 1 and writing 3001 needs a larger buffer, and 6000 bytes must remain. A third case should drain a burst of a few mebibytes, write again and read the new data back correctly. I would leave timing out of the tests, since it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Provides two consumers of a KyStreamInput. One writes the bytes into a newly created file. The
  * other queues them in a vector that is read from the front through its Reader and passes events
- * on to its observers. Each wires input_ to capture-less lambdas that recover the object from
+ * on to its observers. Consumed bytes may stay in that vector, ahead of the unread ones, until their
+ * room is needed. Each wires input_ to capture-less lambdas that recover the object from
  * `user`, so the object must stay at its address while a producer holds the input.
  */
 #include "host/subtitles.h"
@@ -13,6 +14,67 @@
 #include <cstring>
 
 #include "host/file.h"
+
+// Storage of KyBufStreamFifo: `bytes` holds consumed bytes up to `begin` and unread ones behind it.
+namespace {
+
+// What available() can tell.
+constexpr size_t kMostUnread = 0x7fffffff;
+// A new buffer has at least this capacity, so that small first writes do not each allocate.
+constexpr size_t kLeastCapacity = 4096;
+// An emptied queue keeps a buffer up to this capacity for later data and frees a larger one.
+constexpr size_t kMostIdleCapacity = 1024 * 1024;
+
+void emptyQueue(std::vector<unsigned char>& bytes, size_t& begin) noexcept {
+  begin = 0;
+  if (bytes.capacity() > kMostIdleCapacity) {
+    // clear() would keep the capacity.
+    std::vector<unsigned char>().swap(bytes);
+  } else {
+    bytes.clear();
+  }
+}
+
+// Drops the consumed bytes within the same buffer.
+void slideUnread(std::vector<unsigned char>& bytes, size_t& begin) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+  begin = 0;
+}
+
+// Copies the unread bytes alone into a new buffer. When that throws, the queue is as before.
+void moveUnread(std::vector<unsigned char>& bytes, size_t& begin, size_t capacity) {
+  std::vector<unsigned char> moved;
+  moved.reserve(capacity);
+  moved.insert(moved.end(), bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.end());
+  bytes.swap(moved);
+  begin = 0;
+}
+
+// Makes the capacity behind the last byte suffice for `size` more. Over a stream, the bytes moved
+// here stay proportional to the bytes written.
+void makeRoom(std::vector<unsigned char>& bytes, size_t& begin, size_t size) {
+  if (bytes.capacity() - bytes.size() >= size) return;
+  size_t const unread = bytes.size() - begin;
+  size_t const needed = unread + size;
+  bool const fits = needed <= bytes.capacity();
+  // Sliding pays off only when at least as many bytes have been consumed as have to move.
+  if (fits && begin >= unread) {
+    slideUnread(bytes, begin);
+    return;
+  }
+  try {
+    moveUnread(bytes, begin, std::max(kLeastCapacity, 2 * needed));
+  } catch (...) {
+    // Short of memory, the smallest buffer that works has to do.
+    if (fits) {
+      slideUnread(bytes, begin);
+    } else {
+      moveUnread(bytes, begin, needed);
+    }
+  }
+}
+
+}  // namespace
 
 KyAuxInfoObserver::~KyAuxInfoObserver() = default;
 
@@ -51,7 +113,8 @@
 }
 
 int KyBufStreamFifo::Reader::available() const {
-  // Unread bytes run from begin_ to the end of the vector.
+  // Unread bytes run from begin_ to the end of the vector. take() holds their number to
+  // kMostUnread, which keeps the cast exact.
   return static_cast<int>(fifo_->bytes_.size() - fifo_->begin_);
 }
 
@@ -67,12 +130,9 @@
 int KyBufStreamFifo::Reader::skip(int bytes) {
   int const count = std::clamp(bytes, 0, available());
   fifo_->begin_ += static_cast<size_t>(count);
-  // Once everything has been consumed, the vector is emptied and begin_ is reset, so later data
-  // starts at the front again.
-  if (fifo_->begin_ == fifo_->bytes_.size()) {
-    fifo_->bytes_.clear();
-    fifo_->begin_ = 0;
-  }
+  // Once everything has been consumed, the queue is emptied, so later data starts at the front
+  // again.
+  if (fifo_->begin_ == fifo_->bytes_.size()) emptyQueue(fifo_->bytes_, fifo_->begin_);
   return count;
 }
 
@@ -94,8 +154,7 @@
 KyBufStreamFifo::~KyBufStreamFifo() = default;
 
 int KyBufStreamFifo::init(AnyDict const&) {
-  bytes_.clear();
-  begin_ = 0;
+  emptyQueue(bytes_, begin_);
   return 0;
 }
 
@@ -104,15 +163,13 @@
 }
 
 int KyBufStreamFifo::take(unsigned char const* bytes, int size) noexcept {
-  constexpr size_t kMost = 0x7fffffff;  // what available() can tell
+  auto const count = static_cast<size_t>(size);
+  // Only unread bytes count towards the bound; a write that would pass it is refused whole and
+  // answers 0.
+  if (bytes_.size() - begin_ + count > kMostUnread) return 0;
   try {
-    // Consumed bytes are dropped on each write before appending, which moves the unread bytes to
-    // the front.
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(begin_));
-    begin_ = 0;
-    // The bound keeps available()'s int cast exact; a write that would pass it is refused whole
-    // and answers 0.
-    if (bytes_.size() + static_cast<size_t>(size) > kMost) return 0;
+    makeRoom(bytes_, begin_, count);
+    // The capacity suffices now, so appending does not reallocate.
     bytes_.insert(bytes_.end(), bytes, bytes + size);
     return size;
   } catch (...) {
